Some failures in the a3d math tests do not say which check failed. The slerp table traces only the value of `t`, and several cases share one, so a failing case cannot be told from its neighbour. The two composition orders of the matrix product report from the same helper lines with nothing to separate them, and the three matrix inverse tests never say which element is wrong. Make a failure in these places identify its case, order or element, so that a regression can be located from the output alone. What is checked, and how strictly, must stay the same.

The `expect_near` helpers compare component by component inside a function, so GoogleTest reports the helper's own lines and not the line of the caller. The comment above the first helper admits this and gives the remedy: the table tests name the running case with `SCOPED_TRACE`. The slerp table breaks that promise. It does open a trace, but the trace holds only `k.t`, and `t` is not unique in the table.

The five cases use `t` values of 0, 1, 0.5, 0.5 and 1. Only the first can be recognised from its trace. The second and fifth cases are the worst pair, because both run at `t` = 1 and both expect `quarter_z`. They differ only in whether `b` is passed as `quarter_z` or as its negation, so neither the trace nor the expected value separates a plain endpoint error from an error in the sign flip. Those are different faults in `slerp`, and the table exists to tell them apart.

Take a failure in the last case. Under the present lines the trace reads 1, the message names `got.z` and `want.z` at a line of the helper, and the expected value is about 0.707. The second case would produce the same trace and the same expected value. With a name in each entry, the trace reads "end at the negated b, t = 1", while the second case reads "end, t = 1". The two halfway cases separate in the same way, as "halfway to 90 degrees" and "halfway from q to -q".

I put the name in the `Case` struct instead of tracing the loop index. An index would be unique too, but the reader would have to count table rows, and the number would shift whenever a case is inserted. A short description survives reordering and says what the case is for. I keep `t` in the trace next to the name, since it is useful when reading the weights and nothing printed today should be lost. `SCOPED_TRACE` accepts a `::testing::Message`, so both fit in one line without a string being built by hand.

The order of the entries has to stay as it is. The comment above the table speaks of the last case and its dot product of about -0.707, and that remains true only while the entry with `-quarter_z` at `t` = 1 stays last. The inputs, the expected quaternions and the default tolerance do not move either.

The product test has the same weakness without being a table. It calls `expect_near` twice in a row, once for `a * b` and once for `b * a`, with no trace at all. The expected vectors are (2, 0, 0, 1) and (1, 0, 0, 1), so only the x component hints at the order. If y came out wrong, both calls would report the same helper line with an expected 0. I give each call its own block with its own `SCOPED_TRACE`. The blocks matter, because a trace lives until the end of its scope: without them the first trace would still be active during the second call, and a failure there would carry both labels.

The inverse tests check their elements directly inside two nested loops, so the line number already points at the right test. What is missing is the position. `EXPECT_NEAR` prints the expression text `p.get(i, j)` and its value, but not what `i` and `j` are. The product should be the identity, so twelve of the sixteen elements expect 0 and the other four expect 1, which leaves the reader guessing among them. The random test streams `round` as a bare number, which says which matrix failed but not where.

For these loops I stream the position onto the assertion instead of opening a trace per element, because the assertion sits in the test body and a message is the lighter tool. If element 3,1 fails in round 17, the present message ends with 17, while the new one ends with "round 17, element 3,1". The random test keeps `ASSERT_NEAR`, so it still stops at the first bad element, and that is the element it names.

The singular matrix test has least to go on. `EXPECT_TRUE(std::isfinite(...))` reports only that the condition was false, so it shows neither the position nor whether the value was an infinity or a NaN. Those point to different arithmetic in the inverse: a division by a zero pivot, for example, can give either one depending on the numerator. Streaming the element and `inv.get(i, j)` gives both facts at no cost to a passing run.

The helper's comment needs to follow, since the product test is not a table test and a trace helps only when it is unambiguous. I word it as a rule for any test that calls the helper more than once, with names that do not repeat within a test. I still have to check that the other table in these tests meets that rule. No new test is called for, because every comparison and tolerance stays as it is and only the text of a failure changes. To confirm that text, I can put a wrong expected value into one slerp case and one inverse loop locally and read what is printed.

@@ -17,8 +17,8 @@
 using V3 = Vector3<float>;
 
 // The tolerance is absolute and applies to each component on its own. A failure is reported at
-// these lines rather than at the caller's, so the table tests name the running case with
-// SCOPED_TRACE.
+// these lines rather than at the caller's, so a test that calls this more than once names the
+// running case with SCOPED_TRACE, and no two cases of one test share a name.
 void expect_near(const Vector4& got, const Vector4& want, float tolerance = 1e-5f) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
@@ -79,6 +79,7 @@
     const Q identity(0, 0, 0, 1);
     const Q quarter_z(0, 0, h, h);  // 90 degrees about z
     struct Case {
+        const char* name;
         Q a, b;
         float t;
         Q want;
@@ -87,15 +88,16 @@
     // In the last case the dot product is about -0.707, so the end reached at t = 1 is the
     // negation of b as passed.
     const Case cases[] = {
-        {identity, quarter_z, 0.0f, identity},
-        {identity, quarter_z, 1.0f, quarter_z},
-        {identity, quarter_z, 0.5f, Q(0, 0, s, c)},  // 45 degrees
+        {"start", identity, quarter_z, 0.0f, identity},
+        {"end", identity, quarter_z, 1.0f, quarter_z},
+        {"halfway to 90 degrees", identity, quarter_z, 0.5f, Q(0, 0, s, c)},  // 45 degrees
         // The far side of the sphere is flipped first: the shortest arc from q to -q is no turn.
-        {quarter_z, -quarter_z, 0.5f, quarter_z},
-        {identity, -quarter_z, 1.0f, quarter_z},
+        {"halfway from q to -q", quarter_z, -quarter_z, 0.5f, quarter_z},
+        {"end at the negated b", identity, -quarter_z, 1.0f, quarter_z},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.t);
+        // Several cases share a t, so t alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << k.name << ", t = " << k.t);
         expect_near(slerp(k.a, k.b, k.t), k.want);
     }
 }
@@ -149,8 +151,15 @@
     const Matrix4 b = Matrix4::diagonal({2, 2, 2, 1});
     // With a first, the origin moves to 1 and is doubled to 2; with b first, doubling leaves it at
     // 0 and it then moves to 1.
-    expect_near(Vector4(0, 0, 0, 1) * (a * b), {2, 0, 0, 1});
-    expect_near(Vector4(0, 0, 0, 1) * (b * a), {1, 0, 0, 1});
+    // Each order has a block of its own, so that its trace ends before the other begins.
+    {
+        SCOPED_TRACE("a * b");
+        expect_near(Vector4(0, 0, 0, 1) * (a * b), {2, 0, 0, 1});
+    }
+    {
+        SCOPED_TRACE("b * a");
+        expect_near(Vector4(0, 0, 0, 1) * (b * a), {1, 0, 0, 1});
+    }
     Matrix4 c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
@@ -175,7 +184,9 @@
         for (int i = 0; i < 4; ++i) m.set(i, i, m.get(i, i) + (m.get(i, i) < 0 ? -70.0f : 70.0f));
         const Matrix4 p = m.inverse() * m;
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) ASSERT_NEAR(p.get(i, j), i == j ? 1.0f : 0.0f, 1e-5f) << round;
+            for (int j = 0; j < 4; ++j)
+                ASSERT_NEAR(p.get(i, j), i == j ? 1.0f : 0.0f, 1e-5f)
+                    << "round " << round << ", element " << i << "," << j;
     }
 }
 
@@ -187,7 +198,8 @@
     const Matrix4 m = from_rows(rows);
     const Matrix4 p = m.inverse() * m;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(p.get(i, j), i == j ? 1.0f : 0.0f, 1e-6f);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(p.get(i, j), i == j ? 1.0f : 0.0f, 1e-6f) << "element " << i << "," << j;
 }
 
 TEST(Matrix4, InverseOfSingularMatrixIsFinite) {
@@ -196,7 +208,10 @@
     // infinities and NaNs is checked, not the values returned.
     const Matrix4 inv = from_rows(rows).inverse();
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(inv.get(i, j)));
+        for (int j = 0; j < 4; ++j)
+            // The value is printed too: it tells an infinity from a NaN.
+            EXPECT_TRUE(std::isfinite(inv.get(i, j)))
+                << "element " << i << "," << j << " is " << inv.get(i, j);
 }
 
 }  // namespace
